The twin window's tests search the same window twice only on an unchanged archive, and the cases about empty or failed searches open a new window each time. A window that kept old rows, an old selection or an old status message after the archive changed would therefore pass. Add coverage for one open window that is searched again after draws are added or deleted, and after a failed search can succeed again. After each such search, the grids, selected rows, buttons and status line must match the archive as it then stands, and imports must use the new rows.

The twin window keeps its grids, selected rows, import buttons and status line for as long as it is open. A player can press "Ricerca Gemelli" more than once, and the archive may have changed between two presses. What matters on the second press is that nothing of the first result survives, and that is the behaviour I want the tests to pin down.

The test named for a new search, ANewSearchEmptiesEveryGridAndFillsThemAgainFromTheFirstPosition, does press twice, but the draws are the same both times. Its final checks expect 4, 5 and 2 rows and a first position of "1°". Those values catch rows that are appended to old ones, which would give 8, 10 and 4. They cannot distinguish a fresh result from the first result put back, because both look identical.

The outcome test has the opposite limit. Its cases do change the archive, but the loop deletes the window at the end of each round, and its own comment says that this is so that no rows or status carry over. That isolation is right for checking each outcome separately. It also means that a failure message which stayed on the status line after a later successful search would go unnoticed there.

I considered removing the delete from that loop, so that the existing cases would run in one window. That would trade one kind of coverage for another, because the loop would no longer show that a new window gives each outcome by itself. I prefer to leave it as it is and to write a second sequence that keeps its window. Both tests need the same description of a step, so Case moves from the test body into the TwinWindowOutcomeTest fixture.

The checks after a finished search are also worth sharing. The loop in the outcome test compares row counts, import buttons, the two main buttons and the status. I put these into a helper, expectEnded, which takes the window, the three row counts and the status text. It compares everything that the loop compares today, so the four existing cases lose no check.

The helper checks two more things: the selected row and whether each search has stopped. A grid with rows must have index 0 selected, and an empty grid must have index -1. ListGrid documents -1 as no selection, and emptying a grid that has a selected row changes its index before the call returns. This matters because an import takes the twins of the selected row, so a stale index would import the wrong numbers even with correct rows.

For the existing double press I move the selection of the singles grid to index 3 before the second press. Right after the press, each grid must have no rows and index -1, and once the searches end the index must be 0 again. Under the present lines the index is never looked at here, so a grid that came back with its last row selected would pass. With the new lines it fails.

The case of added draws needs numbers that change the ranking without creating ties where I check the order. The six draws of the fixture give 11 five times, 22 four times, 33 twice and 44 once. I add five draws that all hold 33 and 44, and three of them also hold 55. The singles then become 33 with 7, 44 with 6, 11 with 5, 22 with 4 and 55 with 3, so every position is determined.

The same draws settle the first rows of the other two grids. The pair 33-44 goes from one draw to six, which puts it ahead of 11-22 with three. The pairs 33-55 and 44-55 are new, so the pairs grid grows from 5 rows to 7. The triple 33-44-55 appears in three draws, while the two older triples stay at one, so the triples grid has 3 rows with the new triple first. I leave the order of the lower pairs unchecked, because some of them share a count.

That test also checks the window after the insert and before the second press, when it must still show 4, 5 and 2 rows. The grids show the result of the last press, not a live view of the archive. After the second search, importing the first triple must select exactly 33, 44 and 55 on the board. Before the new draws the first triple is one of those holding 11, so an import that still used the old row would be caught.

The sequence in the outcome fixture starts with an empty archive and expects no rows and the message about missing draws. One draw of 11, 22, 33, 44 and 55 then gives 5 singles, 10 pairs and 10 triples, the latter two being the numbers of ways to choose two or three out of five. The status must be empty at that point, so the first message has to go away in the same window.

Next comes a failure that can be undone. The existing case drops TB07_STATS_GEMELLI_2, which leaves nothing to restore. Renaming the table makes the pairs query fail in the same way, and renaming it back brings the keys back without my having to know the table's columns. I expect 5, 0 and 10 rows with the failure message, then 5, 10 and 10 with an empty status. This relies on the triples search not reading the pairs' table, which is probably so, since each search appears to have its own key list.

The last step deletes every draw, so the window goes from full grids back to empty ones and to the first message. I then push all three import buttons. The board must have no selected number and bSistemaDaRiElaborare must stay false. This holds whether Push() ignores a disabled button or reaches an import that finds no selected row, so the check does not depend on which of the two happens.

Nothing here needs a change outside the tests. StatsSearch opens a read-only connection of its own for each search, so a search that starts after the SQL has run should see the new state of the file. Each step waits for the three searches to end before the next statement changes the archive, so no query races with the fixture SQL. The log check at the end confirms that the failed step failed for the intended reason, a missing table, and not for some other one.

@@ -4,7 +4,8 @@
  * for single twins, 1 for pairs and 2 for triples, and each index also selects the matching grid
  * and import button. searchAndWait() presses and then waits for all three finished signals. The
  * fixtures supply the archive that is searched and the host that receives the imports, and delete
- * the window after each test.
+ * the window after each test. The archive can change while the window stays open, so some tests
+ * change it between two presses and check that the second search leaves nothing of the first.
  */
 #include "SchemaDatabase.h"
 #include "StatsTestSupport.h"
@@ -46,6 +47,26 @@
         // leaves this helper, not the test that called it.
         ASSERT_TRUE(spy->count() > 0 || spy->wait(10000));
     }
+}
+
+// Row counts of the singles, pairs and triples grids, in that order.
+using GridRows = std::array<int, wStatsFreqGemelli::kSearches>;
+
+// Checks what the window shows once its three searches have ended, whatever it showed before them.
+void expectEnded(wStatsFreqGemelli& window, const GridRows& rows, const QString& status) {
+    for (int i = 0; i < wStatsFreqGemelli::kSearches; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(window.grdRis(i)->rowCount(), expected);
+        // The first row is selected wherever there is one.
+        EXPECT_EQ(window.grdRis(i)->listIndex(), expected > 0 ? 0 : -1);
+        // A button comes back only where its own grid has rows, whatever the other searches found.
+        EXPECT_EQ(window.cmdImporta(i)->isEnabled(), expected > 0);
+        EXPECT_FALSE(window.search(i).isRunning());
+    }
+    EXPECT_TRUE(window.cmdElabora()->isEnabled());
+    EXPECT_TRUE(window.cmdClose()->isEnabled());
+    EXPECT_EQ(statusOf(window), status);
 }
 
 // Six draws whose twins are known: 11 in five, 22 in four, 33 in two, 44 in one, 55 in none; the pair 11-22 in
@@ -180,11 +201,14 @@
 TEST_F(TwinWindowTest, ANewSearchEmptiesEveryGridAndFillsThemAgainFromTheFirstPosition) {
     wStatsFreqGemelli* window = SingleInstance<wStatsFreqGemelli>::get();
     searchAndWait(*window);
+    // The selection leaves the first row, so that the second search has to bring it back.
+    window->grdRis(0)->setListIndex(3);
     window->cmdElabora()->Push();
     // No events are processed between the press and these checks, so they see what the press
-    // itself does: clear the grids and lock the buttons.
+    // itself does: clear the grids with their selection and lock the buttons.
     for (int i = 0; i < wStatsFreqGemelli::kSearches; ++i) {
         EXPECT_EQ(window->grdRis(i)->rowCount(), 0);
+        EXPECT_EQ(window->grdRis(i)->listIndex(), -1);
         EXPECT_FALSE(window->cmdImporta(i)->isEnabled());
     }
     EXPECT_FALSE(window->cmdElabora()->isEnabled());
@@ -195,10 +219,36 @@
     searchAndWait(*window);
     // The same row counts as after one search; rows added to old ones, or filled in twice, would
     // give 8, 10 and 4.
-    EXPECT_EQ(window->grdRis(0)->rowCount(), 4);
-    EXPECT_EQ(window->grdRis(1)->rowCount(), 5);
-    EXPECT_EQ(window->grdRis(kTriples)->rowCount(), 2);
+    expectEnded(*window, {4, 5, 2}, "");
     EXPECT_EQ(rowCells(*window->grdRis(0), 0)[0], "1°");
+}
+
+TEST_F(TwinWindowTest, ANewSearchCountsTheDrawsAddedSinceTheLastOneAndImportsTheirTwins) {
+    wStatsFreqGemelli* window = SingleInstance<wStatsFreqGemelli>::get();
+    searchAndWait(*window);
+    // Five more draws with 33 and 44, three of them with 55 as well: they change the first row of
+    // every grid and leave no two singles with the same count.
+    ASSERT_TRUE(archive.database().run(R"(
+        insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5, ES01_COUNTER) values
+            (1, 2, 33, 44, 55, 7), (3, 4, 33, 44, 55, 8), (5, 6, 33, 44, 55, 9),
+            (7, 8, 9, 33, 44, 10), (10, 12, 13, 33, 44, 11);)"));
+    // Until the next press the window keeps the result of the last one.
+    expectEnded(*window, {4, 5, 2}, "");
+
+    searchAndWait(*window);
+    // New are the single 55, the pairs 33-55 and 44-55 and the triple 33-44-55.
+    expectEnded(*window, {5, 7, 3}, "");
+    const QStringList expectedSingles[] = {
+        {"1°", "33", "7"}, {"2°", "44", "6"}, {"3°", "11", "5"}, {"4°", "22", "4"}, {"5°", "55", "3"}};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowCells(*window->grdRis(0), row), expectedSingles[row]);
+    }
+    EXPECT_EQ(rowCells(*window->grdRis(1), 0), (QStringList{"1°", "33", "44", "6"}));
+    EXPECT_EQ(rowCells(*window->grdRis(kTriples), 0), (QStringList{"1°", "33", "44", "55", "3"}));
+
+    // Both triples of the first search hold 11, so an import of an old row would show on the board.
+    window->cmdImporta(kTriples)->Push();
+    EXPECT_EQ(host.selectedNumbers(), (std::vector<int>{33, 44, 55}));
 }
 
 TEST_F(TwinWindowTest, EscapeClosesTheWindowWhileTheSearchesRunAndTheNextOneIsFresh) {
@@ -223,9 +273,17 @@
 }
 
 // Archives on which some or all of the searches find nothing, or fail: each such search ends, the buttons come
-// back and the status line says why a grid stayed empty.
+// back and the status line says why a grid stayed empty, until a later search finds rows for it.
 class TwinWindowOutcomeTest : public ::testing::Test {
 protected:
+    // One step of a test: SQL that changes the archive, none when empty, and what a search then shows.
+    struct Case {
+        const char* name;
+        QString sql;
+        GridRows rows;
+        QString status;
+    };
+
     void TearDown() override { delete SingleInstance<wStatsFreqGemelli>::existing(); }
 
     ArchiveInUse archive;
@@ -235,14 +293,7 @@
 };
 
 TEST_F(TwinWindowOutcomeTest, EndedSearchesGiveTheButtonsBackAndSayWhyAGridIsEmpty) {
-    struct Case {
-        const char* name;
-        QString sql;
-        // Expected row counts of the singles, pairs and triples grids, in that order.
-        std::array<int, 3> rows;
-        QString status;
-    };
-    // Each case adds to the archive of the one before.
+    // Each case adds to the archive of the one before and is searched in a window of its own.
     const Case cases[] = {
         {"empty archive", "", {0, 0, 0}, "Nessun gemello trovato: l'archivio non contiene estrazioni."},
         {"twins drawn alone",
@@ -270,15 +321,7 @@
         }
         wStatsFreqGemelli* window = SingleInstance<wStatsFreqGemelli>::get();
         searchAndWait(*window);
-        for (int i = 0; i < wStatsFreqGemelli::kSearches; ++i) {
-            EXPECT_EQ(window->grdRis(i)->rowCount(), c.rows[static_cast<size_t>(i)]);
-            // A button comes back only where its own grid has rows, whatever the other searches
-            // found.
-            EXPECT_EQ(window->cmdImporta(i)->isEnabled(), c.rows[static_cast<size_t>(i)] > 0);
-        }
-        EXPECT_TRUE(window->cmdElabora()->isEnabled());
-        EXPECT_TRUE(window->cmdClose()->isEnabled());
-        EXPECT_EQ(statusOf(*window), c.status);
+        expectEnded(*window, c.rows, c.status);
         // Deleted in each round, so that the next get() makes a new window and no rows or status
         // carry over.
         delete window;
@@ -286,6 +329,42 @@
     // The status line gives only a general message; the failed query and the database's own error
     // text go to the log.
     EXPECT_TRUE(log.contains("mDB.GetRs_StatsFreqGemelli2 - 1 - no such table: TB07_STATS_GEMELLI_2"));
+}
+
+TEST_F(TwinWindowOutcomeTest, TheSameWindowFollowsTheArchiveFromOneSearchToTheNext) {
+    const QString noDraws = "Nessun gemello trovato: l'archivio non contiene estrazioni.";
+    // The pairs' table is renamed rather than dropped, so that the failed search can succeed again.
+    const Case cases[] = {
+        {"empty archive", "", {0, 0, 0}, noDraws},
+        {"all five twins in one draw",
+         "insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5) values (11, 22, 33, 44, "
+         "55);",
+         {5, 10, 10},
+         ""},
+        {"key list away",
+         "alter table TB07_STATS_GEMELLI_2 rename to TB07_STATS_GEMELLI_2_AWAY;",
+         {5, 0, 10},
+         "Ricerca non riuscita: impossibile leggere l'archivio delle estrazioni."},
+        {"key list back", "alter table TB07_STATS_GEMELLI_2_AWAY rename to TB07_STATS_GEMELLI_2;", {5, 10, 10}, ""},
+        {"draws deleted", "delete from ES01_ESTRAZIONI;", {0, 0, 0}, noDraws},
+    };
+    wStatsFreqGemelli* window = SingleInstance<wStatsFreqGemelli>::get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.sql.isEmpty()) {
+            ASSERT_TRUE(archive.database().run(c.sql));
+        }
+        searchAndWait(*window);
+        expectEnded(*window, c.rows, c.status);
+    }
+    EXPECT_TRUE(log.contains("no such table: TB07_STATS_GEMELLI_2"));
+
+    // The twins of the earlier searches are gone from the imports too.
+    for (int i = 0; i < wStatsFreqGemelli::kSearches; ++i) {
+        window->cmdImporta(i)->Push();
+    }
+    EXPECT_TRUE(host.selectedNumbers().empty());
+    EXPECT_FALSE(host.cntCreaSist()->bSistemaDaRiElaborare);
 }
 
 TEST_F(TwinWindowOutcomeTest, ClosingRightAfterThePressStopsAndJoinsTheThreeSearches) {
